The library import fuzz target stops at the first step. Once an input file is accepted, it counts the added items and looks for a picture file for each one, but it does not look at names, parameter strings or picture bytes, and export is not exercised. Whenever an input adds at least one item, the target should also export the scratch library and import that file into a second scratch library. It should abort unless both hold the same names, parameter strings and picture bytes. Both must be empty again for the next input. This matters because export files exist to carry a library across whole.

After a successful import, the harness compares the item count with `count` and `reported`, then walks `items`. For each item it asks whether a regular file exists under the picture folder, and then removes the item. So the success path is about numbers and file existence. An imported item whose picture file exists but whose content is unusable for a later export goes through without complaint, and nothing in this path calls the export side at all.

That is a gap worth closing here, because this target produces library contents that no hand-written test would think of. `ExportLibraryArchive` is declared next to `ImportLibraryArchive` and promises to write every item of a library. The import promises to add all items of a valid export file. Together they give a property I can check without knowing the format: whatever the library accepted must survive an export and a second import.

The second import goes into a library of its own, with the kind `Copy`. Importing back into `Label` would also work, but then the old and new items would share one list and I would have to separate them by id. A separate kind lets me compare two whole libraries directly. It is opened only when there is something to carry over, so refused inputs, which are probably the great majority, do not pay for a second store.

For the comparison, `Content` holds the name, the parameter string and the picture bytes. I leave out the id and the picture file name on purpose, since a library assigns ids itself and stores a picture under a name it makes from the given one. Those may legitimately differ between the two libraries. I collect the contents in a `std::multiset` for two reasons. Two items in one file may be completely identical, and a plain set would hide the loss of one of them. The headers also do not promise that an export file keeps item order, so I do not want to abort on order.

Take an input that is a valid export file with one item named "A", parameter string "p=1" and a three-byte picture. Under the present lines `count` and `reported` are both 1, the picture file exists, the item is removed and the run returns 0. It would return 0 just the same if `ExportLibraryArchive` could not write that item. Under the new lines the contents hold one entry of "A", "p=1" and the three bytes. The export must report 1 item, the import into `Copy` must report 1 item, and the contents of `Copy` must equal that entry. Then both libraries are emptied.

Now take a file with two identical items. The multiset holds two equal entries, so a copy that ends up with one of them differs in size and aborts. With an accepted file that has no items, the contents are empty and I skip the round trip. There is nothing to compare, and the headers do not say whether exporting an empty library is meant to succeed, so the harness should not decide that.

The existing requirement that each item has a regular file as its picture must stay, so it moves into `Contents`, where the file is read anyway. It therefore applies to the copy as well. I also take the contents of the first library again after the export, because an export should leave its source as it was. The picture folder path is now needed for two kinds, so `PictureFolder` builds it from the kind, and `PictureFiles` uses it for `Label`.

The export always goes to the same scratch path. That is fine, because the export replaces an existing file whole, so an earlier run's file cannot mix with the new one. Emptying `Copy` matters as much as emptying `Label`: leftover items would make the next comparison fail for a reason unrelated to its input. `Clear` does this for both and aborts when a removal fails.

There is one limit I should be honest about. The reference is what the first import stored, not the raw input, so a change that the import makes identically both times goes unnoticed. One assumption also remains to be checked with a seed corpus: unusual text, such as malformed characters in a name, has to be settled by the first import so that a second pass does not alter it again. I expect that, since both passes probably use the same conversions. Useful seeds are a one-item file, a file with duplicate items, an empty library's export and a few arbitrary bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a library export file, imported into a scratch library the whole way: the file is
 // refused and the library stays exactly as it was (items and picture folder), or every item of
-// the file is added with its picture.
+// the file is added with its picture. Added items are then exported and that file is imported
+// into a second scratch library, which must hold the same names, parameter strings and picture
+// bytes.
 
 #include <unistd.h>
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/cstring.h"
 #include "platform/paths.h"
@@ -33,12 +38,54 @@
     return root;
 }
 
+fs::path PictureFolder(const CString& kind) {
+    return Scratch() / "lib" / kind.ToUtf8() / "Pictures";
+}
+
 std::set<std::string> PictureFiles() {
     std::set<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Scratch() / "lib" / "Label" / "Pictures", ignored))
+    for (const auto& entry : fs::directory_iterator(PictureFolder(u"Label"), ignored))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// An item's name, parameter string and picture bytes. Its id and picture file name are left out:
+// each library chooses its own.
+using Content = std::tuple<std::u16string, std::u16string, std::string>;
+
+// What the library holds; every item must have its picture.
+std::multiset<Content> Contents(KORAXResourceManager::CDBResource& library) {
+    std::multiset<Content> contents;
+    for (const auto& item : library.ListItems()) {
+        const fs::path picture = PictureFolder(library.GetKind()) / item.pictureName.ToUtf8();
+        if (!fs::is_regular_file(picture)) std::abort();
+        std::ifstream in(picture, std::ios::binary);
+        if (!in) std::abort();
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        contents.emplace(item.name.Str(), item.param.Str(), std::move(bytes));
+    }
+    return contents;
+}
+
+void Clear(KORAXResourceManager::CDBResource& library) {
+    for (const auto& item : library.ListItems())
+        if (!library.RemoveItem(item.id)) std::abort();
+}
+
+// Exports `library`, which holds `contents`, and imports the file into an empty second library.
+void CheckRoundTrip(KORAXResourceManager::CDBResource& library, const std::multiset<Content>& contents) {
+    const CString archive = FromNativePath((Scratch() / "export.LabelExport").string());
+    int count = 0;
+    CString error;
+    if (!KORAXResourceManager::ExportLibraryArchive(library, archive, count, error)) std::abort();
+    if (static_cast<size_t>(count) != contents.size() || Contents(library) != contents) std::abort();
+    KORAXResourceManager::CDBResource copy(u"Copy");
+    if (!copy.IsOpen()) std::abort();
+    count = 0;
+    if (!KORAXResourceManager::ImportLibraryArchive(copy, archive, count, error)) std::abort();
+    if (static_cast<size_t>(count) != contents.size() || Contents(copy) != contents) std::abort();
+    Clear(copy);
 }
 
 }  // namespace
@@ -66,10 +113,10 @@
         return 0;
     }
     if (items.size() != before + static_cast<size_t>(count) || reported != static_cast<size_t>(count)) std::abort();
-    // Every item has its picture; then the scratch library is emptied for the next input.
-    for (const auto& item : items) {
-        if (!fs::is_regular_file(Scratch() / "lib" / "Label" / "Pictures" / item.pictureName.ToUtf8())) std::abort();
-        if (!library.RemoveItem(item.id)) std::abort();
-    }
+    // Every item has its picture and survives an export and a second import (a file without items
+    // leaves nothing to compare); then the scratch library is emptied for the next input.
+    const std::multiset<Content> contents = Contents(library);
+    if (!contents.empty()) CheckRoundTrip(library, contents);
+    Clear(library);
     return 0;
 }
